The FileCopy test has no case where the disk fills up during a copy, although a failed copy is supposed to leave the destination as it was. Please cover a full disk both with an old destination and with no destination yet. Every case should also check which names are in the folder afterwards, so that a stray temporary file or a half-made destination is noticed.

CopyFileSafely promises that on CopyResult::Failed the destination is as it was. The Failed row at the end of the table uses a folder as the destination. A folder can never be replaced by a file, so that row says little about an ordinary file that has to survive a broken write. The failure that matters more to a user is the one where the bytes do not fit on the disk. Row has no way to express it, because it carries only a prepare function, the bFailIfExists flag and the expected outcome.

FileSizeLimit already stands in for a full disk, so I use it here too. I could write a separate test, but the table already does the setup and the comparisons, so a further Row member that defaults to false is the smaller step. The existing rows keep their initialisers and run without a limit. The limit cannot be set inside prepare, because it would end when prepare returns, before the copy starts. It therefore has to live in the loop, around the call itself. The source holds the three bytes "abc", so a limit of 2 bytes is enough to make the write fail with EFBIG.

The comparison of the result belongs after the limit has ended. The limit applies to the whole process, so if the test output is redirected to a file, a failure message printed under a 2-byte limit would be lost. For that reason the call returns its result into a variable, and EXPECT_EQ runs once the block is closed. The ASSERT_TRUE on IsSet stays inside the block, because the copy means nothing if the limit could not be set.

The content check after the copy runs only if the destination is a regular file. With an old destination holding "old", that is sufficient: a destination cut to "ab" differs from "old". With no destination beforehand it is weaker, because an empty "dst" left behind would equal the expected "" and pass. A temporary file under another name would go unnoticed in any row. Comparing the sorted folder names before and after the copy closes both gaps. When the outcome is Copied, the folder must hold exactly "dst" and "src"; for any other outcome, the names must be the ones that were there before.

Take the row that copies to a new file on a full disk. The folder holds "src" before the call, the result has to be Failed, and afterwards the folder must still hold only "src". Take also the existing folder row and suppose that the copy leaves a stray "dst.tmp". The present lines compare the result and skip the content, so they do not notice the extra name. The new lines compare "dst", "dst.tmp", "src" with "dst", "src" and fail. The copy goes through the atomic writer, which replaces the target only once everything is written and flushed, so I expect both new rows and the name check to hold with the program as it is.

@@ -151,6 +151,8 @@
         // Compared only if the destination is a regular file at the end, so the text has no effect
         // in the folder row.
         std::string destination; // its content afterwards
+        // The copy runs with room for fewer bytes than "src" holds.
+        bool bDiskFull = false;
     } rows[] = {
         {"to a new file", [](const TempDir& d) { return d.File("dst"); }, false, fw::CopyResult::Copied, "abc"},
         {"over an old file",
@@ -204,6 +206,15 @@
              return d.File("dst");
          },
          false, fw::CopyResult::Failed, ""},
+        {"over an old file on a full disk",
+         [](const TempDir& d) {
+             WriteFile(d.File("dst"), "old");
+             return d.File("dst");
+         },
+         false, fw::CopyResult::Failed, "old", true},
+        {"to a new file on a full disk",
+         [](const TempDir& d) { return d.File("dst"); },
+         false, fw::CopyResult::Failed, "", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -213,8 +224,26 @@
         // in its place.
         const fs::path destination = row.prepare(dir);
         QString strError;
-        EXPECT_EQ(fw::CopyFileSafely(QtPath(dir.File("src")), QtPath(destination), row.bFailIfExists, &strError),
-                  row.expected);
+        const auto copy = [&] {
+            return fw::CopyFileSafely(QtPath(dir.File("src")), QtPath(destination), row.bFailIfExists, &strError);
+        };
+        std::vector<std::string> namesBefore = FolderNames(dir.Path());
+        std::sort(namesBefore.begin(), namesBefore.end());
+        fw::CopyResult result = fw::CopyResult::Copied;
+        if (row.bDiskFull) {
+            // The result is compared after this block: the limit would also cut off a failure
+            // message if the test output goes to a file.
+            FileSizeLimit limit(2);
+            ASSERT_TRUE(limit.IsSet());
+            result = copy();
+        } else {
+            result = copy();
+        }
+        EXPECT_EQ(result, row.expected);
+        // Shows a temporary file left behind, and a destination made by a copy that did not succeed.
+        std::vector<std::string> names = FolderNames(dir.Path());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (row.expected == fw::CopyResult::Copied ? std::vector<std::string>{"dst", "src"} : namesBefore));
         if (fs::is_regular_file(destination)) {
             EXPECT_EQ(ReadFile(destination), row.destination);
         }
